A directory search hands Java each entry's name, attributes, size and directory flag, but drops the last write time that Windows returns in the same search record. Java code that sorts or compares files by age has to query every file again. Let an information class ask for the time by declaring a long field called `lastwrite`. Both search natives should then fill it with UTC milliseconds since 1970, or with 0 when the file system reports no write time. Information classes without that field must keep working exactly as they do today.

`StoreEntry` receives a name, the attributes and the two halves of the size, and it writes four fields from them. `StoreWide` and `StoreAnsi` both hold a complete find record, `WIN32_FIND_DATAW` or `WIN32_FIND_DATAA`, yet they pass on only those members. Each record also carries `ftLastWriteTime`, so the last write time is already in memory when the entry is stored and is lost there. Java can get it back only with one more file system query per entry, which is slow in a large directory and may see a different state of the file.

The new field has to be optional. `FillFields` treats a missing field as a failure: it returns false with `NoSuchFieldError` pending. If I looked up `lastwrite` the same way, every information class without that field would stop working in both search natives. The name follows the flat lower-case style of `filename`, `fileattrib` and `filesize`. The presence of the field is then the whole opt-in, and no native signature changes. I still have to check that no information class already uses a long `lastwrite` for something else, although that is improbable.

A failed `GetFieldID` leaves an exception pending, so the optional lookup must clean up after itself. Otherwise `StoreEntry`, which ends with `ExceptionCheck`, would report failure for an entry that is perfectly good. Clearing whatever is pending would be shorter, but it could hide an out-of-memory error and publish a table that says the field is absent for the rest of the process. So I take the pending exception, clear it and compare it with `NoSuchFieldError`. Any other error is thrown again and makes `FillFields` return false before anything is published, so the next call looks again, as it does for a required field. If the class lookup for `NoSuchFieldError` itself fails, its own exception stays pending and the result is also false.

The ID belongs in `TFileInfoFields` with the others, where null means that the class did not ask for the time. It has to be copied into the shared table before the class is published, because a thread that sees the class set relies on every ID being ready. The first search and the next search have separate tables, and both go through `FillFields`, so one lookup there serves both.

For the value I prefer Java milliseconds to the raw `FILETIME`. Java code can compare them directly with `System.currentTimeMillis()` and needs no knowledge of the Windows epoch. A `FILETIME` counts 100-nanosecond units from 1601, so the conversion divides by 10000 and subtracts 11644473600000, the milliseconds between 1601 and 1970. Dividing the unsigned count first keeps the arithmetic in range, and it rounds times before 1970 down instead of towards zero.

Take a file last written at 2001-09-09 01:46:40 UTC, whose count is 126444736000000000. Today a `lastwrite` field in the information object is left as it was, so a fresh object still holds 0. With the new code the division gives 12644473600000 and the field becomes 1000000000000. A count that is 9999 units higher gives the same millisecond.

A count of zero means that the file system keeps no write time. Plain arithmetic would turn it into -11644473600000, a misleading date in 1601, so I return 0 instead, as `java.io.File.lastModified` does for an unknown time. A file written exactly at the 1970 epoch also gives 0, and I accept that ambiguity. A `lastwrite` field declared with another type, such as `int`, counts as absent and stays untouched.

A test should search a directory with a class that declares the field and compare the value with a time set beforehand, once for the first entry and once for a later one, because the two natives fill different tables. A second test needs a class without the field and should find the four existing values filled and no exception pending. It has to run in a separate process, since the tables are filled only once. The wide and ANSI paths both pass the same record member, so either one exercises the conversion.

@@ -16,10 +16,37 @@
   jfieldID fileattrib = nullptr;
   jfieldID filesize = nullptr;
   jfieldID directory = nullptr;
+  jfieldID lastwrite = nullptr;  // optional: null when the class declares no such field
 };
 // Separate tables for the two search natives, each filled by the first call of its own native.
 TFileInfoFields gFirstFileFields;
 TFileInfoFields gNextFileFields;
+
+// Milliseconds from 1601-01-01, where FILETIME starts, to 1970-01-01, where Java time starts.
+constexpr jlong kFileTimeToJavaMillis = 11644473600000;
+
+// A FILETIME (100 ns units, UTC) as Java milliseconds, rounded down. A zero time means the file
+// system keeps none and gives 0, as java.io.File.lastModified does for an unknown time.
+jlong JavaMillisOf(const FILETIME& time) {
+  const unsigned long long ticks =
+      (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return ticks ? static_cast<jlong>(ticks / 10000) - kFileTimeToJavaMillis : 0;
+}
+
+// Looks up a long field that the class may leave out: `id` is then null and no exception is
+// pending. False means another error, whose exception stays pending.
+bool FindOptionalLong(JNIEnv* env, jclass cls, const char* name, jfieldID& id) {
+  id = env->GetFieldID(cls, name, "J");
+  if (id) return true;
+  jni::TLocalRef<jthrowable> error(env, env->ExceptionOccurred());
+  // FindClass must not be called with an exception pending.
+  env->ExceptionClear();
+  jni::TLocalRef<jclass> missing(env, env->FindClass("java/lang/NoSuchFieldError"));
+  if (!missing) return false;
+  if (env->IsInstanceOf(error.get(), missing.get())) return true;
+  env->Throw(error.get());
+  return false;
+}
 
 // Java threads may search at once: the field IDs are written first and the class, which
 // says "filled", is published last with a barrier; a thread that loses the race drops its
@@ -34,17 +61,19 @@
   jni::TLocalRef<jclass> cls(env, env->GetObjectClass(info));
   TFileInfoFields found;
   // A missing field leaves NoSuchFieldError pending and publishes nothing, so the next call looks
-  // again.
+  // again. Only lastwrite may be missing.
   if (!(found.filename = env->GetFieldID(cls.get(), "filename", "Ljava/lang/String;"))) return false;
   if (!(found.fileattrib = env->GetFieldID(cls.get(), "fileattrib", "J"))) return false;
   if (!(found.filesize = env->GetFieldID(cls.get(), "filesize", "J"))) return false;
   if (!(found.directory = env->GetFieldID(cls.get(), "directory", "Z"))) return false;
+  if (!FindOptionalLong(env, cls.get(), "lastwrite", found.lastwrite)) return false;
   const jclass global = static_cast<jclass>(env->NewGlobalRef(cls.get()));
   if (!global) return false;
   fields.filename = found.filename;
   fields.fileattrib = found.fileattrib;
   fields.filesize = found.filesize;
   fields.directory = found.directory;
+  fields.lastwrite = found.lastwrite;
   // Publishes the class only if no other thread did; the loser deletes its own global reference so
   // exactly one stays.
   if (::InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&fields.cls), global,
@@ -55,7 +84,7 @@
 
 // Writes one search entry into the information object. `name` is the new Java string.
 bool StoreEntry(JNIEnv* env, const TFileInfoFields& fields, jobject info, jstring name, DWORD attributes,
-                DWORD sizeHigh, DWORD sizeLow) {
+                DWORD sizeHigh, DWORD sizeLow, const FILETIME& lastWrite) {
   // A null name means NewString or NewStringUTF failed, with its exception pending.
   if (!name) return false;
   // Owning the local reference deletes it on every return, which keeps a long enumeration from
@@ -67,6 +96,7 @@
   env->SetLongField(info, fields.filesize,
                     static_cast<jlong>((static_cast<unsigned long long>(sizeHigh) << 32) | sizeLow));
   env->SetBooleanField(info, fields.directory, (attributes & FILE_ATTRIBUTE_DIRECTORY) ? JNI_TRUE : JNI_FALSE);
+  if (fields.lastwrite) env->SetLongField(info, fields.lastwrite, JavaMillisOf(lastWrite));
   // The setters report no failure themselves, so a pending exception decides the result.
   return !env->ExceptionCheck();
 }
@@ -74,13 +104,14 @@
 bool StoreWide(JNIEnv* env, const TFileInfoFields& fields, jobject info, const WIN32_FIND_DATAW& data) {
   jstring name = env->NewString(reinterpret_cast<const jchar*>(data.cFileName),
                                 static_cast<jsize>(wcslen(data.cFileName)));
-  return StoreEntry(env, fields, info, name, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+  return StoreEntry(env, fields, info, name, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
+                    data.ftLastWriteTime);
 }
 
 bool StoreAnsi(JNIEnv* env, const TFileInfoFields& fields, jobject info, const WIN32_FIND_DATAA& data) {
   // The ANSI name is read as modified UTF-8, so only ASCII names arrive unchanged.
   return StoreEntry(env, fields, info, env->NewStringUTF(data.cFileName), data.dwFileAttributes,
-                    data.nFileSizeHigh, data.nFileSizeLow);
+                    data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
 
 jint DriveType(JNIEnv* env, jstring root) {
